The data protection tests check little of what a failed seal says or leaves behind. A refused first seal is only seen to fail, a key file of the wrong size is tried only when opening, and changed or shortened sealed bytes are refused without a look at the reason. Please cover sealing when the key file has the wrong size or cannot be read, or when a file lies where one of the key's folders belongs. The tests should confirm the reason and that what was there survives. They should also confirm that later seals keep the existing key, and compare reopened text with what was sealed.

The interface makes two promises that matter to a user with saved secrets. When `ProtectData` or `UnprotectData` returns false, the reason goes to the `KeyProblem` the caller passes, and a key file that is there but is no key is never replaced. The tests exercise the first promise mostly for opening and hardly touch the second, so the sealing side is where I want to add cases.

The clearest gap is in the sweep that refuses every call of a first seal. It calls `ProtectData("s", 1, sealed)` without a `KeyProblem`, so a seal that fails without giving a reason passes. I pass one and require that a failed seal has filled it in. I do not demand a particular text there, because a refused read is reported differently from a refused write, and the sweep is about every call rather than about wording.

The same sweep also says which refusals leave the seal successful: those of `Unlink`, `ReadClose` and `FolderClose`. At present the bytes from such a seal are never opened. A seal that reports success but produces bytes nobody can open is worse than one that fails, so when `made` is true I open `sealed` and compare the result with "s". This happens after `ResetFileFaults`, so no injected fault can interfere.

A smaller weakness repeats in the follow-up seals. Both places that seal "again" check only that `UnprotectData` returns true and ignore what it opened to. I want one helper, `ExpectOpens`, that takes the sealed bytes and the expected text and checks both. It also prints the problem's text when opening fails, which tells more than a bare false.

The counterpart for failure is `ExpectDoesNotOpen`, which takes the expected reason as text and checks that nothing was opened. I compare text rather than `Reason` codes because the existing opening tests already pin these sentences through `problem.Text()`. For a missing key or a refused system call, the header leaves it open which code gives the text, so a code comparison would claim more than I know. `ExpectDoesNotSeal` does the same for a seal.

With those helpers the test of changed and short bytes can say much more. Sealing "secret" gives 46 bytes, namely 6 of text and `PROTECTED_OVERHEAD`, which is 40. Today the test flips the top bit of each byte and then tries two shorter lengths, 39 and 45, checking only for false and, after each flip, that nothing was opened. Those lengths sit on the interesting edges, but nothing in this test distinguishes them: a 39-byte input reported as a wrong key would pass it.

Under the new loop every length from 0 to 45 is tried. Lengths 0 to 39 must give "what was sealed is cut short", since they cannot hold a sealed form. Lengths 40 to 45 must give "it is not the key that sealed it", because they are long enough to be tried and fail authentication. Each flipped byte must give that second text too, as must the original with one zero byte appended. Finally the untouched bytes still open to "secret", which shows that the refusals come from the changes and not from a broken key.

The round trip test uses three short printable texts and opens only the first of its two sealed forms. The interface takes a pointer and a length, so bytes that a C string could not carry deserve a case. I add a string of all 256 byte values and one of 5000 zero bytes, and I open both `a` and `b`. The checks on size and on the two forms differing stay as they are.

Next is the key itself. Replacing it would make everything sealed earlier unreadable, so a new test seals twice and compares the key file's 32 bytes before and after the second seal. It also expects no `Create` and no `Link` call during that second seal, as the header says a key is created only when there is none. Both sealed forms must still open.

For a key file of the wrong size, opening is tested at 16 bytes only. I add 31 and 33 to that table, since one byte either side of 32 is where a loose comparison would slip. A new test then makes the same demand of sealing at 16, 31, 33 and 64 bytes. With a 33-byte file the seal must fail with "it holds 33 bytes, not a key's 32", the file must still hold those 33 bytes, and `secret.key` must be the only name in its folder. Putting the good key back must make the earlier sealed bytes open again.

The read fault test also covers opening alone. There the first and second reads are refused in turn, and I keep both cases. For sealing I inject the fault with 0, which refuses every read, so the expectation does not depend on how many times the implementation looks at the file. The seal must say "it could not be read whole", and once the faults are cleared the key file must be unchanged and the old bytes must open.

A file lying where a folder of the key's path should be is a situation a user can create by accident, and `Reason` has the code `PathPartIsFile` for it. I put a file first at `xdg` and then at `xdg/brambleton`, and expect that code, a detail naming the offending part, and the file's content intact. The header says the detail is that part but not whether it is a full path, so I compare only its last component. I check only sealing here, because whether opening uses the same code is something I would still have to confirm.

The test in which a new folder's removal is also refused already checks that `errno` is `EIO`, the error of the refused sync and not the `EBUSY` of the refused removal. A player is told the problem's text, though, so I check that it equals `strerror(EIO)` too. If cleaning up overwrote the cause, this is where the message would mislead.

I considered turning all the refusals into one large table like the one for opening. Sealing needs extra checks on what survives on disk, however, and those differ between a key file, a blocked folder and an injected fault, so separate tests with small shared helpers read better. No program behaviour changes. The expectations rest on the header's wording and on texts the tests already use, and the one most worth watching on a first run is the path detail.

@@ -44,30 +44,72 @@
     return sealed;
 }
 
+// Expects the sealed bytes to open to the text.
+void ExpectOpens(const std::vector<uint8_t>& sealed, const std::string& text)
+{
+    std::vector<uint8_t> opened;
+    KeyProblem problem;
+    EXPECT_TRUE(UnprotectData(sealed.data(), sealed.size(), opened, &problem)) << problem.Text();
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), text);
+}
+
+// Expects the sealed bytes not to open, and the reason to be told in these words.
+void ExpectDoesNotOpen(const std::vector<uint8_t>& sealed, const std::string& reason)
+{
+    std::vector<uint8_t> opened;
+    KeyProblem problem;
+    EXPECT_FALSE(UnprotectData(sealed.data(), sealed.size(), opened, &problem));
+    EXPECT_EQ(problem.Text(), reason);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Expects a seal to fail, and the reason to be told in these words.
+void ExpectDoesNotSeal(const std::string& reason)
+{
+    std::vector<uint8_t> sealed;
+    KeyProblem problem;
+    EXPECT_FALSE(ProtectData("s", 1, sealed, &problem));
+    EXPECT_EQ(problem.Text(), reason);
+}
+
 TEST_F(ProtectionHome, SealedBytesOpenAgainAndDifferEveryTime)
 {
-    for (std::string text : {"", "x", "a longer secret of some bytes"}) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; byte++)
+        everyByte += char(byte);
+    const std::vector<std::string> texts = {"", "x", "a longer secret of some bytes", everyByte,
+                                            std::string(5000, '\0')};
+    for (const std::string& text : texts) {
         std::vector<uint8_t> a = Seal(text), b = Seal(text);
         EXPECT_EQ(a.size(), text.size() + PROTECTED_OVERHEAD);
         EXPECT_NE(a, b);  // a fresh nonce each time
-        std::vector<uint8_t> opened;
-        ASSERT_TRUE(UnprotectData(a.data(), a.size(), opened));
-        EXPECT_EQ(std::string(opened.begin(), opened.end()), text);
-    }
-}
-
+        ExpectOpens(a, text);
+        ExpectOpens(b, text);
+    }
+}
+
+// A changed byte, bytes missing from the end or one too many keep the sealed bytes shut. Only
+// what is too short for any sealed form is told as cut; the rest is not what the key sealed.
 TEST_F(ProtectionHome, ChangedOrShortSealedBytesDoNotOpen)
 {
-    std::vector<uint8_t> sealed = Seal("secret");
-    std::vector<uint8_t> opened;
+    const std::string notSealedByIt = "it is not the key that sealed it";
+    const std::vector<uint8_t> sealed = Seal("secret");
     for (size_t i = 0; i < sealed.size(); i++) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
         std::vector<uint8_t> changed = sealed;
         changed[i] ^= 0x80;
-        EXPECT_FALSE(UnprotectData(changed.data(), changed.size(), opened)) << i;
-        EXPECT_TRUE(opened.empty());
-    }
-    EXPECT_FALSE(UnprotectData(sealed.data(), PROTECTED_OVERHEAD - 1, opened));
-    EXPECT_FALSE(UnprotectData(sealed.data(), sealed.size() - 1, opened));
+        ExpectDoesNotOpen(changed, notSealedByIt);
+    }
+    for (size_t size = 0; size < sealed.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        std::vector<uint8_t> cut = sealed;
+        cut.resize(size);
+        ExpectDoesNotOpen(cut, size < PROTECTED_OVERHEAD ? "what was sealed is cut short" : notSealedByIt);
+    }
+    std::vector<uint8_t> longer = sealed;
+    longer.push_back(0);
+    ExpectDoesNotOpen(longer, notSealedByIt);
+    ExpectOpens(sealed, "secret");
 }
 
 TEST_F(ProtectionHome, TheKeyIsMadeOnlyBySealingWithMode0600)
@@ -84,6 +126,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_size, 32);
     EXPECT_EQ(std::filesystem::directory_iterator(key.parent_path())->path(), key);  // no temporary left
+}
+
+// Only the first seal makes the key: a later one uses it as it lies, and what either sealed opens.
+TEST_F(ProtectionHome, ALaterSealUsesTheKeyThatIsThere)
+{
+    const std::vector<uint8_t> first = Seal("first");
+    const std::vector<uint8_t> key = ReadFileBytes(SecretKeyPath());
+    ASSERT_EQ(key.size(), 32u);
+    ResetFileFaults();
+    const std::vector<uint8_t> second = Seal("second");
+    EXPECT_EQ(FileCallCount(FileCall::Create), 0u);
+    EXPECT_EQ(FileCallCount(FileCall::Link), 0u);
+    EXPECT_EQ(ReadFileBytes(SecretKeyPath()), key);
+    ExpectOpens(first, "first");
+    ExpectOpens(second, "second");
 }
 
 // A new key is private and on the disk, all 32 bytes of it, before it is linked into place; each
@@ -145,7 +202,7 @@
         EXPECT_NE(call->kind, Kind::MakeFolder) << call->path << " made after the last parent sync";
 }
 
-// Every call of a first seal refused in turn: the seal fails (a refused removal of the temporary
+// Every call of a first seal refused in turn: the seal fails and says why (a refused removal of the temporary
 // alone fails nothing), and what it leaves is no key or a whole private one, never a temporary
 // beside it save where its removal was refused, and no new folder that its parent does not hold
 // on the disk; the next seal works and its bytes open.
@@ -174,12 +231,16 @@
             ResetFileFaults();
             InjectFileFault(call, nth, EIO);
             std::vector<uint8_t> sealed;
-            const bool made = ProtectData("s", 1, sealed);
+            KeyProblem problem;
+            const bool made = ProtectData("s", 1, sealed, &problem);
             refused += InjectedFileFailures();
             ResetFileFaults();
             // Nothing is lost by a refused close of the key read back or of a synced folder.
             EXPECT_EQ(made,
                       call == FileCall::Unlink || call == FileCall::ReadClose || call == FileCall::FolderClose);
+            EXPECT_TRUE(made || problem) << "the seal failed without a reason";
+            if (made)
+                ExpectOpens(sealed, "s");
             struct stat info;
             if (lstat(key.c_str(), &info) == 0) {
                 EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -197,9 +258,7 @@
                 || call == FileCall::FolderSync;
             EXPECT_EQ(std::filesystem::exists(folder / "xdg"), !(making && nth == 1));
             EXPECT_EQ(std::filesystem::exists(key.parent_path()), !(making && nth <= 2));
-            const std::vector<uint8_t> again = Seal("again");
-            std::vector<uint8_t> opened;
-            EXPECT_TRUE(UnprotectData(again.data(), again.size(), opened));
+            ExpectOpens(Seal("again"), "again");
         }
     }
     EXPECT_EQ(refused, 21u);
@@ -214,17 +273,17 @@
     InjectFileFault(FileCall::FolderSync, 1, EIO);
     InjectFileFault(FileCall::RemoveFolder, 1, EBUSY);
     std::vector<uint8_t> sealed;
+    KeyProblem problem;
     errno = 0;
-    EXPECT_FALSE(ProtectData("s", 1, sealed));
+    EXPECT_FALSE(ProtectData("s", 1, sealed, &problem));
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(problem.Text(), strerror(EIO));
     EXPECT_EQ(FileCallCount(FileCall::RemoveFolder), 1u);
     EXPECT_EQ(InjectedFileFailures(), 2u);
     ResetFileFaults();
     ASSERT_TRUE(std::filesystem::is_directory(folder / "xdg"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "xdg"));
-    const std::vector<uint8_t> again = Seal("again");
-    std::vector<uint8_t> opened;
-    EXPECT_TRUE(UnprotectData(again.data(), again.size(), opened));
+    ExpectOpens(Seal("again"), "again");
 }
 
 TEST_F(ProtectionHome, KeyPathFollowsTheDataHomeRules)
@@ -239,20 +298,59 @@
 }
 
 // A key file whose reading is refused part way, or that gives more than it said it holds, is
-// told as not read whole, and opens nothing.
+// told as not read whole. It opens nothing; a seal refused its reading fails and leaves it as it was.
 TEST_F(ProtectionHome, AKeyThatCannotBeReadWholeOpensNothingAndSaysSo)
 {
     const std::vector<uint8_t> sealed = Seal("s");
+    const std::vector<uint8_t> key = ReadFileBytes(SecretKeyPath());
     for (uint32_t nth : {1u, 2u}) {
         SCOPED_TRACE(nth);
         ResetFileFaults();
         InjectFileFault(FileCall::Read, nth, EIO);
-        std::vector<uint8_t> opened;
+        ExpectDoesNotOpen(sealed, "it could not be read whole");
+        ResetFileFaults();
+    }
+    InjectFileFault(FileCall::Read, 0, EIO);  // every read
+    ExpectDoesNotSeal("it could not be read whole");
+    ResetFileFaults();
+    EXPECT_EQ(ReadFileBytes(SecretKeyPath()), key);
+    ExpectOpens(sealed, "s");
+}
+
+// A key file of another size than a key's is never replaced: the seal fails and says how much the
+// file holds, and the file keeps its bytes with nothing left beside it.
+TEST_F(ProtectionHome, AKeyFileOfTheWrongSizeFailsTheSealAndStaysAsItWas)
+{
+    const std::vector<uint8_t> sealed = Seal("secret");
+    const std::vector<uint8_t> good = ReadFileBytes(SecretKeyPath());
+    for (size_t size : {16u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        scratch.Write("xdg/brambleton/secret.key", bytes);
+        ExpectDoesNotSeal("it holds " + std::to_string(size) + " bytes, not a key's 32");
+        EXPECT_EQ(ReadFileBytes(SecretKeyPath()), bytes);
+        EXPECT_EQ(scratch.Names("xdg/brambleton"), std::vector<std::string>{"secret.key"});
+    }
+    scratch.Write("xdg/brambleton/secret.key", good);
+    ExpectOpens(sealed, "secret");
+}
+
+// A file where a folder of the key's path belongs fails the seal, which names that part; the file
+// keeps its bytes.
+TEST_F(ProtectionHome, AFileInTheKeysPathFailsTheSealAndStaysAsItWas)
+{
+    for (const char* part : {"xdg", "xdg/brambleton"}) {
+        SCOPED_TRACE(part);
+        std::filesystem::remove_all(folder / "xdg");
+        scratch.Write(part, "not a folder");
+        std::vector<uint8_t> sealed;
         KeyProblem problem;
-        EXPECT_FALSE(UnprotectData(sealed.data(), sealed.size(), opened, &problem));
-        EXPECT_EQ(problem.Text(), "it could not be read whole");
-        EXPECT_TRUE(opened.empty());
-        ResetFileFaults();
+        EXPECT_FALSE(ProtectData("s", 1, sealed, &problem));
+        EXPECT_EQ(problem.reason.code, Reason::PathPartIsFile) << problem.Text();
+        EXPECT_EQ(std::filesystem::path(problem.detail).filename().string(),
+                  std::filesystem::path(part).filename().string());
+        EXPECT_EQ(scratch.Read(part), "not a folder");
     }
 }
 
@@ -275,6 +373,10 @@
         {"no key", [&] { std::filesystem::remove(key); }, sealed.size(), strerror(ENOENT)},
         {"a key cut to 16 bytes", [&] { write(std::vector<uint8_t>(good.begin(), good.begin() + 16)); }, sealed.size(),
          "it holds 16 bytes, not a key's 32"},
+        {"a key a byte short", [&] { write(std::vector<uint8_t>(good.begin(), good.begin() + 31)); }, sealed.size(),
+         "it holds 31 bytes, not a key's 32"},
+        {"a key a byte too long", [&] { write(std::vector<uint8_t>(33, 7)); }, sealed.size(),
+         "it holds 33 bytes, not a key's 32"},
         {"another key", [&] { write(std::vector<uint8_t>(32, 7)); }, sealed.size(), "it is not the key that sealed it"},
         {"a field cut short", [&] { write(good); }, PROTECTED_OVERHEAD - 1, "what was sealed is cut short"},
     };
